Assign in bxRowSelection silently drops any row that comes after a higher one, so a caller passing rows in arbitrary order gets only part of the selection it asked for. It should select the given rows that exist whatever their order, with ascending lists giving the same result as today.

Assign builds m_Ranges in one pass and compares each row only with m_Ranges.back(). A row that equals last + 1 extends the back range, and a row beyond that starts a new range. Anything else matches neither branch and disappears, as the comment there admits. That is right for a duplicate. A row that is merely out of order is lost, though, and since Assign returns nothing, the caller has no sign of it.

With ten rows, the input 7, 3, 4 currently leaves only {7,7}: 3 and 4 both lie below the back range, so they are skipped and Recount gives 1. With ascending input guaranteed before the loop, the same call gives {3,4} and {7,7}, and the count is 3. The input 3, 4, 4, 7 gives {3,4} and {7,7} both before and after, because the second 4 still matches neither branch.

I could instead send each late row through Set, which merges it into the existing ranges. However, that searches and rewrites part of the vector for every such row, and it adjusts m_Selected, which Assign leaves to Recount. Sorting first keeps the loop as it is and its cost predictable. The parameter is a const reference, so the sort needs a copy. I make that copy only when std::is_sorted says the rows do not ascend, so an ascending list costs one extra scan and no allocation. The copy is made before m_Ranges is cleared, so a failed allocation leaves the old selection intact.

std::is_sorted accepts equal neighbours, so duplicates alone do not trigger the copy. Rows at or beyond m_RowCount are still skipped by the existing check, wherever they stand in the input. The comment about dropped rows has to change, and the overview at the top of the file should state the new behaviour. A test should pin the ranges and SelectedCount for a shuffled list containing a duplicate and a row past the end, and compare them with the ascending equivalent.

@@ -3,7 +3,8 @@
  * Click and MoveTo reduce each gesture to Clear, Set or SetRange, then move the focus and the
  * anchor. SetRange is where ranges are merged or split, and it updates m_Selected as it goes,
  * while Assign and SetRowCount rebuild the count with Recount. The searches rely on the ranges
- * being sorted and apart, so each method that edits m_Ranges must leave them that way.
+ * being sorted and apart, so each method that edits m_Ranges must leave them that way. Assign
+ * takes its rows in any order and sorts a copy of them when they do not ascend.
  */
 #include "Library/Collections/bxRowSelection.h"
 
@@ -115,11 +116,19 @@
 
 void bxRowSelection::Assign(const std::vector<size_t>& rows)
 {
+    // The loop below builds the ranges from front to back, so it needs ascending rows. A list
+    // that already ascends is read in place; any other is copied and sorted first.
+    std::vector<size_t> sorted;
+    const bool ascending = std::is_sorted(rows.begin(), rows.end());
+    if (!ascending) {
+        sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+    }
     m_Ranges.clear();
-    for (size_t row : rows) {
+    for (size_t row : ascending ? rows : sorted) {
         if (row >= m_RowCount)
             continue;
-        // Duplicates and rows out of order match neither branch and are dropped: 3, 4, 4, 7
+        // Duplicates match neither branch and are dropped: 7, 4, 3, 4 is read as 3, 4, 4, 7 and
         // becomes {3,4} and {7,7}.
         if (!m_Ranges.empty() && m_Ranges.back().last + 1 == row)
             m_Ranges.back().last = row;
